The scene-draw tests run with one fixed seed, so they would still pass if per-scene seeding ignored the seed it is given. Check that a different seed changes the draw at every scene visit, and that those draws still do not depend on earlier ones.

`DrawsPerScene` passes the literal 27 to both `Random::InitState` and `Random::SeedEachScene`. Any two runs of the helper therefore differ only in `seedEachScene` and `extra`, never in the seed. `Random.h` says that each scene load reseeds the generator from the seed, the scene's name and the number of scenes loaded before it. If an implementation dropped the first of these and used only the name and the count, no comparison between runs of this helper could reveal it.

I give the helper a third parameter, `seed`, with a default of 27, so that calls with two arguments keep their meaning. A separate test that registers and loads its own scenes would also work, but it would repeat the process reset, the registration and the frame stepping that the helper already does. Both seeding calls take the parameter. With `seedEachScene` true, the load reseeds before the builder draws, so a difference between two such runs comes from `SeedEachScene` and not from `InitState`.

The new test compares the two runs visit by visit. A single inequality between the whole vectors would pass as soon as one of the four loads differed, and would hide a scene that ignored the seed. Both sizes are asserted first so that the indexing is safe. Two seeds could in theory give the same number at one visit, but each draw comes from a range of `1 << 30` values. The seeds are also fixed, so the outcome is the same on each run.

Today `DrawsPerScene(true, 0)` always means seed 27, and there is no way to ask for seed 1234. With the parameter, `DrawsPerScene(true, 0, 27)` and `DrawsPerScene(true, 0, 1234)` each return four draws, which must differ at all four indexes. `DrawsPerScene(true, 3, 1234)` must equal the second of these, because three extra draws before each load must not matter under the other seed either.

@@ -123,7 +123,8 @@
 
 // What each scene's builder draws, scene by scene, with `extra` draws made
 // between the loads (a scene waiting longer on the network draws more).
-std::vector<int> DrawsPerScene(bool seedEachScene, int extra) {
+// `seed` starts the run's stream and, with seedEachScene, each scene's own.
+std::vector<int> DrawsPerScene(bool seedEachScene, int extra, uint32_t seed = 27) {
   // Runs are compared with one another, so each starts from a reset process and inherits nothing
   // from the one before.
   eng::ResetProcess();
@@ -132,8 +133,8 @@
     // The builders write to a local list, so none of them may run once this function has returned.
     eng::SceneManager::RegisterScene(name, [&draws](eng::Scene&) { draws.push_back(Random::Range(0, 1 << 30)); });
   }
-  Random::InitState(27);
-  if (seedEachScene) Random::SeedEachScene(27);
+  Random::InitState(seed);
+  if (seedEachScene) Random::SeedEachScene(seed);
   for (const char* name : {"Welcome", "Map", "Building", "Map"}) {
     for (int i = 0; i < extra; ++i) Random::value();
     eng::SceneManager::LoadScene(name);
@@ -155,6 +156,18 @@
   EXPECT_NE(calm[1], calm[3]);
   // Without it the draws follow one stream through the run.
   EXPECT_NE(DrawsPerScene(false, 3), DrawsPerScene(false, 0));
+}
+
+// Compared visit by visit: in a comparison of the whole lists, one scene that follows the seed
+// would hide another that ignores it.
+TEST_F(RandomTest, AnotherSeedChangesWhatEverySceneDraws) {
+  const std::vector<int> base = DrawsPerScene(true, 0, 27);
+  const std::vector<int> other = DrawsPerScene(true, 0, 1234);
+  ASSERT_EQ(base.size(), 4u);
+  ASSERT_EQ(other.size(), 4u);
+  for (size_t i = 0; i < base.size(); ++i) EXPECT_NE(base[i], other[i]) << "visit " << i;
+  // Draws made before a scene do not matter under this seed either.
+  EXPECT_EQ(DrawsPerScene(true, 3, 1234), other);
 }
 
 TEST_F(RandomTest, ScriptedSourceHandsOutQueuedValuesInOrder) {
